The C host test runs the audio side almost entirely on input that holds nothing to decode. The decoder is given only bytes without a frame, and synthesis writes only a single channel. A C program could therefore fail on its first real stream while this test still passes. The test should also cover what a player does: probe and decode valid Layer III frames in stereo and in single channel, and synthesise two interleaved channels. It should confirm the reported format, the sample counts and the PCM, including that PCM elements outside the reported output keep their values.

The test's own comment says that the shared library's exported functions link and run from C. For audio, that claim is thin. main calls synthesis, decoder and video, and decoder describes its input as being without any frame. MP3_DecodeFrame is therefore called from C, but only on the path where it gives up with MP3_INPUT_EXHAUSTED and a sample count of 0.

The synthesis side has a similar gap. MP3_SynthPQMF is called with stride 1 on a 32-element pcm array, which is the single-channel layout. The public header says that any other stride writes every second element, and this is how two channels share one interleaved buffer. A fault in that path, such as writing into the neighbouring channel's elements, would leave every present check satisfied.

The decoder function also promises more than it verifies. Its comment says that the decoder reports no PCM, yet the last check only looks at samples. The pcm array is never initialised, so the test has no way to tell whether the call stored something there while reporting 0. Filling the array with a known value first and comparing it afterwards turns the comment into a check.

For real frames I need input whose decoded result I can state without a reference decoder. A silent frame serves this purpose: a valid MPEG-1 Layer III header followed by zero bytes. Zero side information means no coded spectral data, so every output sample has to be 0. The header bytes 0xFF, 0xFB, 0x90 and 0x00 select Layer III without a CRC, 128 kbit/s, 44100 Hz, no padding and stereo. The frame length is 144 * 128000 / 44100 rounded down, which is 417 bytes.

A recorded clip would exercise more of the decoder, but it would bring a large byte table and expected PCM that nobody can verify by reading. The purpose here is the C interface, so building the frames in a few lines is a better fit. Only the fourth header byte has to differ for single channel: 0xC0 sets the mode field to 3, and the frame length stays at 417 bytes.

The stream must be longer than the part I decode. The public header says that the newest stored byte is held back until a later refill, and that the library refills after a frame when the fill level is below 2880 bytes. With a stream of exactly three frames, the result could be MP3_INPUT_EXHAUSTED or a missing last frame. Forty frames give 16680 bytes, and three of them use 1251, so 15429 bytes remain and the call should return MP3_OK.

The order of calls matters too. MP3_InitDecoder consumes input while it probes, so the source has to go back to position 0 before MP3_DecodeFrame, just as the present junk case does. The existing struct Memory and readMemory already provide this, and the new case can use them unchanged. MP3_InitDecoder resets both records, so the same static stream and state can serve the stereo run and then the single-channel run.

For the stereo stream I expect MP3_InitDecoder to return 1 with a sampleRate of 44100 and 2 channels. MP3_DecodeFrame with a count of 3 should return MP3_OK and store 3 * 1152 * 2 = 6912 in samples, with all 6912 elements equal to 0. For single channel the channel count is 1 and samples is 3456. The buffer holds 6912 elements in both runs, so in the second run the last 3456 must still hold the fill value. Under the present lines neither stream exists, so none of these values is checked.

The fill value must differ from every result I expect. Zero is useless, because silence is also zero, and 2048 is what synthesis settles at. I use 0x5A5A, which is 23130 and fits in int16_t. With this value, a decoder that reported 6912 samples but wrote none of them would fail the silence check instead of passing by accident.

The stereo synthesis case gives the left channel the input the single-channel loop already uses, 0x00100000 in subband 0, and gives the right channel zeros. After 16 slots the even elements must be 2048 and the odd ones 0. In each slot, after the left call and before the right one, the odd elements must still hold 23130. The samples array is scratch for the library, so it has to be cleared before each call. Each channel also needs its own history and position. I avoid a second nonzero level on the right, because its exact rounding is not stated by any check I can rely on.

After decoding I also read ID, layer, bitrate_index and mode from state.header. The present size check in main proves how large MP3_Decoder is in C, but not that a C program reads the right fields after a call. The expected values come from the header bytes: 1, 1, 9, and a mode of 0 or 3. I do not pin bufferBytes for these streams, because the public header describes it as a recommendation without giving a formula.

CHECK prints one line per failure, and a wrong PCM buffer could produce thousands of them. A small helper that counts the elements differing from an expected value lets one CHECK cover a whole range. It takes a stride, so the same helper can look at one channel of an interleaved buffer. A matching helper fills a buffer, and both are plain C99.

Everything stays inside this test, and the existing checks remain as they are. The new expectations follow from the public header and the MPEG frame format, but I have not confirmed them against the decoder's implementation. The 1152 samples per single-channel frame are the one worth watching on the first run, because the header only gives 2304 as the maximum per frame. The comment at the top should also mention frame decoding, so that it describes what the test now covers.

@@ -1,5 +1,6 @@
 /* A C99 host: the public header compiles as C, and the shared library's
- * exported functions link and run from C. */
+ * exported functions link and run from C, from single calls up to decoding
+ * whole Layer III frames into interleaved PCM. */
 #include "mpfix.h"
 
 #include <stdio.h>
@@ -7,6 +8,26 @@
 
 /* Every failed CHECK adds one, and main returns 1 if any check failed. */
 static int failures = 0;
+
+#define FRAME_BYTES 417  /* 128 kbit/s at 44100 Hz, no padding: 144 * 128000 / 44100 */
+#define FRAME_COUNT 40   /* far more input than is decoded, so it does not run out */
+#define DECODE_COUNT 3
+#define PCM_SAMPLES (DECODE_COUNT * 2304)
+#define UNTOUCHED 0x5A5A /* fills PCM buffers; no expected sample has this value */
+
+static void fill(int16_t *pcm, int count, int16_t value) {
+    int i;
+    for (i = 0; i < count; ++i) pcm[i] = value;
+}
+
+/* Counts the elements that differ from value, so one CHECK covers a whole buffer. */
+static int mismatches(const int16_t *pcm, int count, int stride, int16_t value) {
+    int i, wrong = 0;
+    for (i = 0; i < count; ++i) {
+        if (pcm[i * stride] != value) ++wrong;
+    }
+    return wrong;
+}
 
 /* A failed check is printed and counted, and the test goes on, so one run reports every failure.
    The do-while makes the macro a single statement. */
@@ -24,6 +45,9 @@
     int32_t samples[32];
     int16_t pcm[32];
     int32_t position = 0;
+    static int32_t stereoHistory[2][MP3_SYNTH_HISTORY];
+    int32_t stereoPosition[2] = {0, 0};
+    int16_t stereo[64];
     int slot, i;
     for (slot = 0; slot < 16; ++slot) {
         memset(samples, 0, sizeof samples);
@@ -34,6 +58,20 @@
     /* Position 16 is not accepted, so the call returns MP3_ERR_PARAM. */
     position = 16;
     CHECK(MP3_SynthPQMF(samples, pcm, history, &position, 1) == MP3_ERR_PARAM);
+
+    /* Two interleaved channels: the left one as above, the right one silent. */
+    for (slot = 0; slot < 16; ++slot) {
+        fill(stereo, 64, UNTOUCHED);
+        memset(samples, 0, sizeof samples);
+        samples[0] = 0x00100000;
+        CHECK(MP3_SynthPQMF(samples, stereo, stereoHistory[0], &stereoPosition[0], 2) == 0);
+        /* The left channel leaves the elements of the right one alone. */
+        CHECK(mismatches(stereo + 1, 32, 2, UNTOUCHED) == 0);
+        memset(samples, 0, sizeof samples);
+        CHECK(MP3_SynthPQMF(samples, stereo + 1, stereoHistory[1], &stereoPosition[1], 2) == 0);
+    }
+    CHECK(mismatches(stereo, 32, 2, 2048) == 0);
+    CHECK(mismatches(stereo + 1, 32, 2, 0) == 0);
 }
 
 static void video(void) {
@@ -94,6 +132,7 @@
     struct Memory memory = {junk, (int32_t)sizeof junk, 0};
     int16_t pcm[2304];
     int32_t bufferBytes = 0, sampleRate = 0, channels = 0, samples = -1;
+    fill(pcm, 2304, UNTOUCHED);
     stream.readFn = readMemory;
     stream.userData = &memory;
     /* With no frame found, the call returns 1 and still fills in its default buffer size and
@@ -104,6 +143,49 @@
     memory.position = 0;
     CHECK(MP3_DecodeFrame(&stream, pcm, &samples, 1, &state) == MP3_INPUT_EXHAUSTED);
     CHECK(samples == 0);
+    CHECK(mismatches(pcm, 2304, 1, UNTOUCHED) == 0);
+}
+
+/* Writes FRAME_COUNT silent MPEG-1 Layer III frames without CRC. modeByte is the fourth header
+   byte: 0x00 for stereo, 0xC0 for single channel. */
+static void writeFrames(uint8_t *destination, uint8_t modeByte) {
+    int frame;
+    memset(destination, 0, FRAME_COUNT * FRAME_BYTES);
+    for (frame = 0; frame < FRAME_COUNT; ++frame) {
+        uint8_t *header = destination + frame * FRAME_BYTES;
+        header[0] = 0xFF;
+        header[1] = 0xFB;
+        header[2] = 0x90;
+        header[3] = modeByte;
+    }
+}
+
+static void frames(uint8_t modeByte, int32_t expectedMode, int32_t expectedChannels) {
+    static MP3_Stream stream;
+    static MP3_Decoder state;
+    static uint8_t input[FRAME_COUNT * FRAME_BYTES];
+    static int16_t pcm[PCM_SAMPLES];
+    struct Memory memory = {input, (int32_t)sizeof input, 0};
+    const int32_t expectedSamples = DECODE_COUNT * 1152 * expectedChannels;
+    int32_t bufferBytes = 0, sampleRate = 0, channels = 0, samples = -1;
+
+    writeFrames(input, modeByte);
+    fill(pcm, PCM_SAMPLES, UNTOUCHED);
+    stream.readFn = readMemory;
+    stream.userData = &memory;
+    CHECK(MP3_InitDecoder(&stream, &state, &bufferBytes, &sampleRate, &channels) == 1);
+    CHECK(sampleRate == 44100 && channels == expectedChannels);
+
+    /* The probe consumed input, so decoding starts over from the first frame. */
+    memory.position = 0;
+    CHECK(MP3_DecodeFrame(&stream, pcm, &samples, DECODE_COUNT, &state) == MP3_OK);
+    CHECK(samples == expectedSamples);
+    /* Silence in every reported sample, and nothing stored behind them. */
+    CHECK(mismatches(pcm, expectedSamples, 1, 0) == 0);
+    CHECK(mismatches(pcm + expectedSamples, PCM_SAMPLES - expectedSamples, 1, UNTOUCHED) == 0);
+    /* The parsed header as C reads it from the record. */
+    CHECK(state.header.ID == 1 && state.header.layer == 1);
+    CHECK(state.header.bitrate_index == 9 && state.header.mode == expectedMode);
 }
 
 int main(void) {
@@ -113,6 +195,8 @@
 
     synthesis();
     decoder();
+    frames(0x00, 0, 2);
+    frames(0xC0, 3, 1);
     video();
     if (failures == 0) printf("C host: all checks passed\n");
     return failures == 0 ? 0 : 1;
